When the equaliser window opens, the preset list always shows the first preset, even if the saved bands are exactly those of another one. Show the preset that the saved bands match, so the operator can tell what is in force. If none matches, keep showing the first.

FormCreate fills cmbEqualizerPreset from Presets and then calls setCurrentIndex(0), and its comment says that the first preset is shown whatever the saved bands hold. The sliders, however, are set from m_eqBands right afterwards. The slider positions go to that array when the dialog closes, so a preset chosen in one session comes back as correct slider positions under the wrong name. The information needed for the right name is already in m_eqBands when the index is set.

I compare the saved bands with the positions of each preset and use the row that matches. Saving the chosen row instead would need a new stored value, and that value could disagree with the bands once a slider has been moved. The comparison needs nothing new in storage. It has to run over the ten preset positions only, because TEqBands has an eleventh entry that is kept but drives nothing. A leftover value there must not prevent a match. Comparing int with std::int8_t through std::equal is safe, since both sides are promoted to int and negative positions keep their sign.

Suppose the saved bands equal the ten positions of the preset on row 4. Today the list shows row 0; with the comparison it shows row 4. If one of those bands is then saved one step away, so that it equals no preset, the result is row 0, as it is today. The match must be exact, because a nearest match would name a preset that is not really in force.

Only the displayed row changes: the QSignalBlocker on the combo box is still in force when the index is set, and the sliders still take their values from m_eqBands. A test should construct the dialog with the bands of a later preset and check the combo box's current index, repeat that with a non-zero entry 10, and check that bands matching no preset give index 0. Any existing test that expects row 0 for a preset's exact bands would have to be looked at, though there is probably none.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace dsp {
@@ -32,6 +33,18 @@
     // No integer position falls on a tie, since a tie needs -P / 5 = k + 0.5. Position -12 gives
     // 2.4, shown as 2, and position 25 gives -5.
     return QString::number(static_cast<int>(std::nearbyint(-position / 5.0)));
+}
+
+// The row of the preset whose ten positions equal the saved ones, or 0 when no preset does.
+int matchingPresetRow(const TEqBands& bands) {
+    const auto& presets = TEqualizerAudio::Presets;
+    for (std::size_t row = 0; row < presets.size(); ++row) {
+        // Only the ten preset positions are compared: entry 10 of the saved array drives no band.
+        const auto& positions = presets[row].positions;
+        if (std::equal(positions.begin(), positions.end(), bands.begin()))
+            return static_cast<int>(row);
+    }
+    return 0;
 }
 
 } // namespace
@@ -118,8 +131,8 @@
     const QSignalBlocker quiet(cmbEqualizerPreset);
     for (const Preset& preset : Presets)
         cmbEqualizerPreset->addItem(QString::fromLatin1(preset.name));
-    // The list shows the first preset whatever the saved bands hold.
-    cmbEqualizerPreset->setCurrentIndex(0);
+    // The list shows the preset that the saved bands match, or the first one when none does.
+    cmbEqualizerPreset->setCurrentIndex(matchingPresetRow(m_eqBands));
     for (int i = 0; i < 10; ++i) {
         // Blocked so that the ten setValue calls do not run eq0Change ten times. The single call
         // below writes every band.
